The benchmark shows how long a complete LoadFile takes and how long the reader alone takes, but the remaining time is one lump. Nobody can tell whether it goes into getting the file off the disk or into storing a million entities, so it is unclear which part is worth optimising. Please report two more figures next to the existing ones: FileOnly, which times bringing the file into memory without parsing it, and ReaderAndStorage, which times parsing from memory with the entities kept. Both should flag an incomplete read as an error, and existing figures must keep their meaning.

The opening comment says that LoadFile covers three things: the file, the reader and the storage of the entities. Only one of them, the reader, has a benchmark of its own, namely ReaderOnly. Subtracting ReaderOnly from LoadFile leaves the file and the storage added together, and nothing here separates them. The two parts call for different work: a slow file read points at buffering and copying, while slow storage points at allocation and the size of an entity.

Two more benchmarks close that gap. FileOnly calls ReadWholeFile into an empty string and stops there. ReaderAndStorage starts from bytes already in memory, as ReaderOnly does, but hands the reader a real CObject3D. The storage cost is then ReaderAndStorage minus ReaderOnly, because the counting object that ReaderOnly uses does one increment per entity and allocates nothing. The file cost is FileOnly directly, and FileOnly plus ReaderAndStorage should land near LoadFile, which is a useful check on the whole breakdown.

I considered a benchmark that calls AddLine and AddArc a million times with made-up arguments, to time the storage with no reader at all. It would need its own layer names, coordinates and mix of entities, and these could drift away from what the file contains. Running the real reader on the same bytes gives the storage exactly the calls it receives from the DXF file, at the price of one subtraction. Timers inside LoadFile are no option either, because they would put measuring code into the library.

What is timed in FileOnly needs some care. The benchmark file is written on the first call of DxfBenchFile, so that call has to happen before the loop; otherwise a run filtered to FileOnly would count the writing of about 100 MB as reading. I therefore take the BenchFile reference and convert the path before the loop. The string is declared inside the loop, so each iteration allocates its buffer afresh, as a separate load would, and does not profit from the capacity left by the previous one. Releasing that buffer is timed too, which should be negligible beside filling it.

In ReaderAndStorage the opposite holds for clean-up. Destroying a million entities is neither reading nor storing, so I pause the timer around Clear and resume it afterwards; the object that goes out of scope is empty by then. The object is built without CAD formats, because those matter only to its own LoadFile and SaveDXF, and here the reader is called directly. That reader is the first of CadReaders, which is the DXF one. ReadBytes throws on malformed input, but the benchmark writes its own file, so I add no handler for that.

Both need the same honesty check as the others. ReaderAndStorage can pass its count to report, which already skips with "not every entity was read" when the count differs from file.entities. FileOnly has no entities to count, so it compares the size of the string with file.bytes and skips with "not every byte was read". If ReadWholeFile returns false, both skip with "the file cannot be read" and return. In FileOnly that happens inside the loop, and leaving the loop right after SkipWithError is what the benchmark library requires.

FileOnly also needs the throughput figure without the entity counter that report sets. The SetBytesProcessed expression already stands twice, in report and in Dime, and a third copy would invite the three to diverge. I move it into reportBytes, which all three use. Dime then no longer needs its local file reference, and its record count stays shown but unchecked.

Take a file of 100,000,000 bytes and 3 iterations. Today report and Dime each pass 300,000,000 to SetBytesProcessed, and through reportBytes they pass the same value, as does FileOnly. Now suppose ReadWholeFile returned true but delivered only 60,000,000 of those bytes. No present benchmark would say that the file read itself fell short; at most a wrong entity count would hint at it. FileOnly would compare 60,000,000 with 100,000,000 and be marked as an error.

There is no unit test to write for a timing program; the checks that matter are the ones inside the benchmarks. After building, I want to see FileOnly and ReaderAndStorage finish without an error, and ReaderAndStorage show the same entities counter as LoadFile. FileOnly should also be run alone through the benchmark filter, to confirm that the writing of the file stays outside its timing. The opening comment has to name the new benchmarks, since it is where a reader learns what each figure means.

@@ -1,7 +1,8 @@
 // Throughput of reading a 100 MB DXF file of 1,000,000 LINE and ARC entities: LoadFile of the
 // projector library's 3D object (file, reader and entity storage) against dxflib and dime on the
-// same file; ReaderOnly times the reader on the file in memory without storing entities. Bytes per
-// second are the file's size over the time of one complete read.
+// same file. Three more show where LoadFile spends its time: FileOnly reads the file into memory,
+// ReaderOnly runs the reader on the file in memory without storing entities, ReaderAndStorage does
+// the same and stores them. Bytes per second are the file's size over the time of one complete read.
 #include "bench/cad/CountingObject.h"
 #include "bench/cad/DxfBenchFile.h"
 #include "bench/cad/Peers.h"
@@ -16,9 +17,14 @@
 
 using CadBench::DxfBenchFile;
 
+// Each iteration counts as one read of the whole file.
+void reportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DxfBenchFile().bytes));
+}
+
 void report(benchmark::State& state, std::size_t entities) {
     const CadBench::BenchFile& file = DxfBenchFile();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    reportBytes(state);
     state.counters["entities"] = static_cast<double>(entities);
     if (entities != file.entities) {
         state.SkipWithError("not every entity was read");
@@ -40,6 +46,26 @@
 }
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The file alone: read into a new buffer each time, not parsed.
+void FileOnly(benchmark::State& state) {
+    const CadBench::BenchFile& file = DxfBenchFile(); // the first call writes the file: not timed
+    const std::u16string path = tvx::Utf8ToUtf16(file.path);
+    std::size_t bytesRead = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        if (!Geometry::Model::ReadWholeFile(path.c_str(), bytes)) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
+        bytesRead = bytes.size();
+    }
+    reportBytes(state);
+    if (bytesRead != file.bytes) {
+        state.SkipWithError("not every byte was read");
+    }
+}
+BENCHMARK(FileOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The reader alone: the file read into memory first, its entities counted, not stored.
 void ReaderOnly(benchmark::State& state) {
     std::string bytes;
@@ -56,6 +82,26 @@
     report(state, entities);
 }
 BENCHMARK(ReaderOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The reader and the entity storage: its time less that of ReaderOnly is the cost of storing.
+void ReaderAndStorage(benchmark::State& state) {
+    std::string bytes;
+    if (!Geometry::Model::ReadWholeFile(tvx::Utf8ToUtf16(DxfBenchFile().path).c_str(), bytes)) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        Geometry::Model::CObject3D object(u"bench");
+        Geometry::Cad::CadReaders()[0].reader->ReadBytes(bytes, object);
+        entities = object.GetCount();
+        state.PauseTiming(); // freeing the entities is not storing them
+        object.Clear();
+        state.ResumeTiming();
+    }
+    report(state, entities);
+}
+BENCHMARK(ReaderAndStorage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 #ifdef TVX_BENCH_DXFLIB
 void Dxflib(benchmark::State& state) {
@@ -75,8 +121,7 @@
         records = CadBench::ReadWithDime(DxfBenchFile().path);
     }
     // dime counts records of every kind; its count is shown, not checked.
-    const CadBench::BenchFile& file = DxfBenchFile();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    reportBytes(state);
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(Dime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
